The check for whether the field of a person list shows a given entry treats names that fit and names that are cut as two separate cases, and it fetches the field's text again for each entry compared. Simplify it to one comparison against a field text that is read once per lookup. The rule is then easier to read and verify, and item_index must return the same index as today.

zeigt_eintrag answers one question, whether the field shows this entry, but it does so in two branches. If the name fits within platz, it must equal feldtext. If it is longer, feldtext must have exactly platz characters and the name must start with it. Both branches say the same thing: the field text equals the first platz characters of the name. The function also calls currentText itself, so the loop in item_index fetches the same field text once per entry.

I would rather have the helper return the name as the field would hold it, and leave the comparison to item_index. QString::left suits this because it returns the whole string when the limit is not below its length, so the fitting case needs no branch. findText with an exact match would be shorter still, but it would miss names that the field has cut. A list without a line edit has no limit today, so the helper returns the full name there. The current index must still be tested before the loop: when two entries look alike in the field, the chosen one has to win over the first one in the list.

Take a maximum length of 10 and the entry "Abcdefghijkl", which has 12 characters. With "Abcdefghij" in the field, the present code takes the second branch, finds size 10 and a matching start, and accepts the entry. The new code cuts the name to "Abcdefghij" and finds it equal. With "Abcdef" in the field, the present code rejects the entry because 6 is not 10, and the new code rejects it because the strings differ.

The dialogs pass the result of item_index on as the start person, so the index must not shift. Tests should pin down a name exactly at the limit, a name one character over it, a typed prefix that gives -1, and two long names with the same visible part where the second is current. The comment above the helper has to describe the returned text instead of a yes-or-no answer.

@@ -53,24 +53,21 @@
 
 namespace {
 
-// The field holds no more than its maximum length, and a longer name is
-// cut there when the entry is chosen: the entry counts as shown while the
-// field holds as much of its name as it can.
-bool zeigt_eintrag(const QComboBox* liste, int index) {
-  const QString feldtext = liste->currentText();
+// The name of an entry as the field shows it: the field holds no more than
+// its maximum length, and a longer name is cut there when it is chosen.
+QString name_im_feld(const QComboBox* liste, int index) {
   const QString name = liste->itemText(index);
-  const int platz = liste->lineEdit() ? liste->lineEdit()->maxLength() : name.size();
-  if (name.size() <= platz) return name == feldtext;
-  return feldtext.size() == platz && name.startsWith(feldtext);
+  return liste->lineEdit() ? name.left(liste->lineEdit()->maxLength()) : name;
 }
 
 }  // namespace
 
 int item_index(const QComboBox* liste) {
+  const QString feldtext = liste->currentText();
   const int index = liste->currentIndex();
-  if (index >= 0 && zeigt_eintrag(liste, index)) return index;
+  if (index >= 0 && name_im_feld(liste, index) == feldtext) return index;
   for (int eintrag = 0; eintrag < liste->count(); ++eintrag) {
-    if (zeigt_eintrag(liste, eintrag)) return eintrag;
+    if (name_im_feld(liste, eintrag) == feldtext) return eintrag;
   }
   return -1;
 }
